Games set their palettes for one kind of monitor, and on a darker one the shadows and mid-tones are hard to make out. The 32-, 16- and 15-bit colour tables take the game's components exactly as given, apart from clamping, so a player cannot do anything about it.

Let the player set the environment variable NUV_BRIGHTNESS to a whole number from 0 to 100 to lighten the mid-tones in those tables. Black and full intensity must stay put, and shades must keep their order. Out-of-range numbers count as the nearest limit. Without a usable value, colours stay as they are today.

Nuv_ScreenFillColorTables takes each component of a Nuv_ColorEntry, clamps it with Component and packs the result straight into pal32, pal16 and pal15. Nothing between the clamp and the packing can alter a colour. If a game's palette looks murky on a particular display, the player's only remedy is to adjust the whole display, because the back buffer holds colour indices and the real colours exist only in these tables.

That makes this function the right place for the adjustment. It runs per palette entry rather than per pixel, so a blit that reads these tables costs the same as before. All three formats are built from the same r, g and b, so adjusting those three values once keeps the tables consistent with each other. Changing the packing expressions separately would invite small differences between depths.

The setting belongs to the player and not to the game, so I want an environment variable instead of another function beside Nuv_ScreenSetMaxFPS. A new exported setter would need a declaration in the public header, and each game would have to call it before anyone benefited. NUV_BRIGHTNESS works for games that are already written. It also leaves the signature of Nuv_ScreenFillColorTables alone, which matters because the Linux, BeOS and QNX screen code all call it with the same three arguments.

For the curve, multiplying by a factor is the obvious candidate, but it is a poor one. At one and a half times, a component of 200 becomes 300 and has to be clamped to 255, so every light shade above 170 collapses into one. A power-law gamma avoids that, but it brings floating point into code that is purely integer. I prefer to add value * (255 - value) * percent / 25500 to the clamped component. The addition is zero at 0 and at 255 and largest in the middle, which is where the detail gets lost.

The curve is safe at its limits. At 100 percent the exact value is value * (510 - value) / 255, which reaches 255 only at value 255 and rises all the way there. Truncating a rising function cannot make it fall, so a lighter shade never ends up darker than a darker one, although two neighbouring light shades may become equal. The largest intermediate product is about 1.6 million, far inside int32_t. The clamp has to come first, because the formula only makes sense for 0 to 255.

Take red 255, green 128, blue 0. Today the entries are 0xFF8000, 0xFC00 and 0x7E00, and they stay so when the variable is unset or 0. At 50, green gains 31 and becomes 159, so the entries are 0xFF9F00, 0xFCE0 and 0x7E60. At 100, green becomes 191 and the entries are 0xFFBF00, 0xFDE0 and 0x7EE0. A dark grey with 64 in each component shows the benefit better: today it packs to 0x404040 and 0x4208 in the first two tables, and at 100 each component is 111, which gives 0x6F6F6F and 0x6B6D. The comment above the packing states the first result without any condition, so it has to say that it holds without brightening.

Reading the variable needs some care. I parse it with strtol and accept it only if at least one digit was read and nothing follows the number, so an empty string, "bright" and "50%" all mean no change. Numbers outside the range are limited, so 250 acts as 100 and -5 as 0. strtol returns the extreme long values on overflow, and the same limiting handles those. Using a whole number also avoids the decimal point, whose character depends on the locale in strtod.

I read the environment once, when the first palette arrives, and keep the result. A game may set colours every frame for a fade or a colour cycle, and a value that changed between partial updates would leave one palette with two different curves. A plain variable with -1 as its unread marker is enough, since the screen functions are meant to be called from one thread. The call to Brightness sits ahead of the loop, so the entries of one call share one percentage.

Two neighbours still have to be checked. The table pal8 for 8-bit displays is not written here; it is probably filled by the platform's screen code, so I promise the effect only for the other three depths. Nuv_ScreenGetColorList on BeOS and QNX may well read back from pal32, in which case a game that reads colours and sets them again would brighten them twice. That can happen only when a player has chosen a nonzero value, and it deserves a look before the option is advertised there.

Tests should pin the unset case first, with the three values above, because it protects every existing game. Then they should cover 50 and 100 for the same colour, components of 0 and 255 staying put at 100, and a sweep of 0 to 255 in which the brightened value never decreases. The malformed and out-of-range strings need a case each. Since the setting is read once, each value needs its own process.

@@ -3,11 +3,13 @@
  * that needs no window system. Palette entries are packed into three pixel formats at once, so
  * that a blit can pick the table for its depth. Changed areas gather in the record's region. The
  * cursor and back-buffer calls return false when no screen exists, while filling the colour tables
- * requires one.
+ * requires one. The player may set the environment variable NUV_BRIGHTNESS, 0 to 100, to lighten
+ * the mid-tones in those tables; without it the colours go in as the game gave them, clamped.
  */
 #include "display/ScreenCommon.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "display/Backend.h"
 
@@ -19,14 +21,50 @@
 
 namespace {
 
+// How far the mid-tones are lifted, in percent of the full curve (see Brighten).
+const int32_t brightnessMax = 100;
+const int32_t brightnessUnread = -1;
+int32_t brightness = brightnessUnread;
+
 // Components outside 0-255 would spill into the neighbouring channels.
 int32_t Component(int32_t value) {
     return std::min(std::max(value, 0), 255);
 }
 
+// NUV_BRIGHTNESS limited to 0-100. Unset, or anything but a whole number, asks for no change.
+int32_t ReadBrightness() {
+    const char* text = std::getenv("NUV_BRIGHTNESS");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    return static_cast<int32_t>(
+        std::min(std::max(percent, 0L), static_cast<long>(brightnessMax)));
+}
+
+// The environment is read once, at the first palette: partial updates of one palette must all
+// go through the same curve.
+int32_t Brightness() {
+    if (brightness == brightnessUnread) {
+        brightness = ReadBrightness();
+    }
+    return brightness;
+}
+
+// Lifts a component of 0-255 along a curve that keeps 0 and 255 in place and adds most in the
+// middle. The curve never falls, so shades keep their order, and it stays within 255.
+int32_t Brighten(int32_t value, int32_t percent) {
+    return value + value * (255 - value) * percent / (255 * brightnessMax);
+}
+
 } // namespace
 
 void Nuv_ScreenFillColorTables(const Nuv_ColorEntry* colours, int32_t first, int32_t count) {
+    const int32_t percent = Brightness();
     Nuv_ScreenDesc* s = Nuv_Screen;
     for (int32_t i = 0; i < count; i++) {
         // The tables hold 256 entries: indices outside them are ignored.
@@ -34,10 +72,12 @@
         if (n < 0 || n > 255) {
             continue;
         }
-        const int32_t r = Component(colours[i].red), g = Component(colours[i].green),
-                      b = Component(colours[i].blue);
-        // For red 255, green 128, blue 0 the three entries become 0xFF8000, 0xFC00 and 0x7E00;
-        // green keeps six bits only in the 16-bit form.
+        const int32_t r = Brighten(Component(colours[i].red), percent);
+        const int32_t g = Brighten(Component(colours[i].green), percent);
+        const int32_t b = Brighten(Component(colours[i].blue), percent);
+        // Without brightening, red 255, green 128, blue 0 make the three entries 0xFF8000, 0xFC00
+        // and 0x7E00; at 100 percent green becomes 191 and they are 0xFFBF00, 0xFDE0 and 0x7EE0.
+        // Green keeps six bits only in the 16-bit form.
         s->pal32[n] = static_cast<uint32_t>(r << 16 | g << 8 | b);
         s->pal16[n] = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
         s->pal15[n] = static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
